Dragging a selection handle over the thumbnail strip stores exactly the x under the pointer, so putting a handle precisely on the edge between two thumbnails takes pixel-perfect aim. Let users hold Shift while dragging a handle to have it jump to the nearest column edge, from the left end of the strip to the right end. If the other handle already stands on that edge, the dragged one should take the next nearest edge, so the selection does not collapse. The listener and the handle's rectangle should get the snapped position. Dragging without Shift must behave exactly as it does today.

Today moveHandleTo copies the incoming point straight into mouseEndPoint or mouseStartPoint, depending on which flag is set. Nothing between the mouse and the stored point knows about the columns of the strip. A user who wants the selection to begin or end exactly where a thumbnail begins has to hit one particular x by hand.

The strip already offers what is needed to do better. Its columns are a fixed pitch apart, and the content width is the number of columns times that pitch. The column edges are therefore the multiples of the pitch from 0 up to the content width, and the snapped x is one of those multiples.

The snap belongs in moveHandleTo, before verifySwapPoints runs. Everything after that point already works from the stored x: the order check, the handle's rectangle, the listener, and movingHandleFraction, which the browser views read after a drag step. If I snapped only in selectionDrawing, the line would sit on the edge while the selection's times still followed the raw pointer position. That would be worse than having no snapping.

The next question is how moveHandleTo learns that Shift is down. It receives only a Point, and two different views call it with just that, so I want to keep its signature. QGuiApplication::keyboardModifiers gives the modifier state that Qt recorded with the events it has handled, which during a drag should match the mouse move being processed. I prefer it to queryKeyboardModifiers, which asks the window system for the state at that instant and could run ahead of the event. One consequence is that pressing Shift with the mouse held still does nothing until the next move, which is acceptable for a drag.

Take a strip of 5 columns at pitch 100, with the start handle at 200 and the end handle dragged to 337. The present code stores 337, and the end rectangle spans 327 to 347. With Shift held, 337 divided by 100 is 3.37, which rounds to 3, so the stored x becomes 300 and the rectangle spans 290 to 310. Without Shift the result remains 337.

Plain rounding has a trap when the two handles come close. With the start at 200 and the end dragged to 230, the nearest edge is 200, where the start handle already stands. The two positions would be equal, and selectionDrawing gives no selection when s equals e. The whole stretch from 150 to just under 250 would then show an empty selection, which is hardly what someone snapping to thumbnails wants.

Equal positions also disturb the drag itself. verifySwapPoints treats them as crossed and passes the moving flag to the other handle, so every small mouse move within that stretch would hand the flag back and forth. The drag would recover once the pointer left the stretch, but I would rather not create that state at all.

So when the nearest edge is taken by the other handle, I use the second nearest edge. With the start at 200, an end dragged to 230 goes to 300, because 2.3 lies above 2. An end dragged to 185 goes to 100, because 1.85 lies below 2. In that second case verifySwapPoints exchanges the x values, so the start becomes 100, the end becomes 200, and the start handle is now the moving one. Another step at 185 finds the end handle on 200 and again gives 100, so the result is stable while the pointer rests there.

At the two ends of the strip there is only one neighbour to choose. If the start stands at 0 and the end is dragged to 20 or to -30, the end goes to 100. If the end stands at 500 and the start is dragged to 480 or to 620, the start goes to 400. With a single column the two edges are 0 and the content width, and the same rule leaves one handle on each. The quotient is clamped to the range from 0 to the column count before rounding, so no position outside the content comes out.

Whether an edge is taken cannot be decided by exact equality. The other handle may have been placed from a time rather than by snapping, and its x is then probably a product of floating-point values that misses the edge by a tiny amount. I treat an edge as taken when the other handle is less than half a point away. A handle that really stands a few points off an edge does not block that edge.

The comparison also has to use the position where the other handle appears, not the stored value. The start is shown at 0 or further right, and the end no further right than the content width, with a NaN end shown at that width. An end stored at 620 appears at 500, so it must count as standing on the last edge. These two rules are already written out in both the rectangle updates and selectionDrawing. Snapping would be a third user of them, so I give each rule one small function and let all three places call it. The expressions remain the same, so the rectangles and the drawing keep their results.

Some inputs have no edge to snap to. Without an owner there are no columns, and a strip may have no columns or no usable pitch; in those cases the point is stored as it came. A NaN x is passed through too, because clamping and rounding would not turn it into a meaningful column. The y of the point is kept in every case. If neither handle is moving, the function still returns false before it touches anything, and if both flags were ever set, the end handle still wins as it does now.

I considered snapping only within a few points of an edge, without any key. That would change every existing drag and make positions close to an edge hard to reach, so an explicit modifier is the safer choice. Shift may also have a meaning when the mouse is pressed on the strip, for example to extend a cell selection. Whether a press with Shift on a handle still starts a handle drag has to be checked in the views; pressing Shift after the handle has been grabbed avoids the question.

Tests should deliver a mouse move with Shift, so that the application's modifier state is really set, and then check the stored points, the moving flags and the rectangle. The cases worth pinning down are 337 going to 300, 230 and 185 going to either side of a start at 200, both ends of the strip with the other handle on the outermost edge, and an end stored beyond the content width. A drag to 337 without Shift should also be asserted to stay at 337, since that is the behaviour the present callers rely on.

@@ -2,15 +2,63 @@
  * Keeps two handle points over a thumbnail strip and derives both their grab rectangles and the
  * picture of the selection from them. A drag step enters through moveHandleTo, which stores the
  * point, has verifySwapPoints restore the order, refreshes one rectangle and then tells the
- * listener. Drawing has two halves: selectionDrawing works out the geometry from the owner, and
+ * listener. While Shift is held over a strip with columns, the x it stores is a column edge.
+ * Drawing has two halves: selectionDrawing works out the geometry from the owner, and
  * the paint functions only stroke what they are given.
  */
 #include "composition/SelectionHandleOverlay.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A handle less than this many points from a column edge counts as standing on it.
+constexpr double kSameEdge = 0.5;
+
+// Where a start handle stored at x is shown: not left of the content.
+double shownStartX(double x)
+{
+    return std::max(x, 0.0);
+}
+
+// Where an end handle stored at x is shown: not right of the content width w. A NaN has to be
+// caught first, since std::min would hand it on.
+double shownEndX(double x, double w)
+{
+    return std::isnan(x) ? w : std::min(x, w);
+}
+
+// Shift makes a dragged handle go from column edge to column edge.
+bool dragSnapsToColumns()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column edge nearest to x, or the second nearest when the other handle, shown at otherX,
+// stands on that one: on the same edge the two would leave no selection between them. With 5
+// columns at pitch 100 and the other handle at 200, x 337 gives 300, 230 gives 300 and 185
+// gives 100. Without columns, or for a NaN, x comes back as it is.
+double snappedHandleX(const ImageBrowser &strip, double x, double otherX)
+{
+    const double columns = double(strip.numberOfColumns());
+    const double pitch = strip.pitch();
+    if (std::isnan(x) || columns < 1 || pitch <= 0)
+        return x;
+    const double column = std::clamp(x / pitch, 0.0, columns);
+    const double nearest = std::round(column);
+    const bool taken = std::abs(nearest * pitch - otherX) < kSameEdge;
+    if (!taken)
+        return nearest * pitch;
+    // The outermost edges have a neighbour on one side only.
+    const bool toTheRight = nearest <= 0 || (nearest < columns && column >= nearest);
+    return (toTheRight ? nearest + 1 : nearest - 1) * pitch;
+}
+
+} // namespace
 
 SelectionHandleOverlay::SelectionHandleOverlay() = default;
 SelectionHandleOverlay::~SelectionHandleOverlay() = default;
@@ -28,16 +76,14 @@
 void SelectionHandleOverlay::updateStartRectPosition(const Point &point)
 {
     const QRectF b = owner ? owner->bounds() : QRectF();
-    startRect = QRectF(std::max(point.x, 0.0) - 10, b.y(), 20, b.height());
+    startRect = QRectF(shownStartX(point.x) - 10, b.y(), 20, b.height());
 }
 
 void SelectionHandleOverlay::updateEndRectPosition(const Point &point)
 {
     const QRectF b = owner ? owner->bounds() : QRectF();
-    const double w = contentWidth();
-    // A NaN has to be caught first, since std::min would hand it on. With 5 columns at pitch 100,
-    // x 620 becomes 500 and the rectangle spans 490 to 510.
-    const double x = std::isnan(point.x) ? w : std::min(point.x, w);
+    // With 5 columns at pitch 100, x 620 becomes 500 and the rectangle spans 490 to 510.
+    const double x = shownEndX(point.x, contentWidth());
     endRect = QRectF(x - 10, b.y(), 20, b.height());
 }
 
@@ -60,14 +106,22 @@
 
 bool SelectionHandleOverlay::moveHandleTo(const Point &point)
 {
-    if (moveEndPath)
-        mouseEndPoint = point;
-    else if (moveStartPath)
-        mouseStartPoint = point;
-    else
+    if (!moveEndPath && !moveStartPath)
         return false;
     // Read before verifySwapPoints, which may hand the flag to the other handle.
     const bool movedEnd = moveEndPath;
+    Point placed = point;
+    if (owner && dragSnapsToColumns()) {
+        // Snapped before it is stored, so that the order, the rectangle and the listener all
+        // go by the column edge.
+        const double otherX = movedEnd ? shownStartX(mouseStartPoint.x)
+                                       : shownEndX(mouseEndPoint.x, contentWidth());
+        placed.x = snappedHandleX(*owner, point.x, otherX);
+    }
+    if (movedEnd)
+        mouseEndPoint = placed;
+    else
+        mouseStartPoint = placed;
     verifySwapPoints();
     if (movedEnd)
         updateEndRectPosition(mouseEndPoint);
@@ -95,8 +149,8 @@
     const double w = contentWidth();
     const ImageBrowserCell first = owner->cellForItemAtIndex(0);
     const QRectF f = first.index == ImageBrowser::NotFound ? QRectF() : first.imageFrame;
-    const double s = std::max(mouseStartPoint.x, 0.0);
-    const double e = std::isnan(mouseEndPoint.x) ? w : std::min(mouseEndPoint.x, w);
+    const double s = shownStartX(mouseStartPoint.x);
+    const double e = shownEndX(mouseEndPoint.x, w);
     if (owner->itemCount() > 0 && s != e) {
         // The outline is inset 3 points from each handle, and 16 is twice its corner radius of 8.
         // Handles at 100 and 130 give a width of 24 starting at 103; at 100 and 120 the 14 left
